The ring animation gives no account of itself. The two ring timers hand over to each other by offsets alone, so if their ticks stop alternating, a ring can start from the wrong place or the board can freeze, and nothing says which mark went wrong.

When RINGWAVE_TRACE_BOARD is 1, standard error should get one line for each press, ring mark and completed sweep, with the phase, direction, rings and offsets. Hand-overs that come out of turn, and stops that leave the other timer disabled, should be called out. Otherwise nothing is written, and drawing and timing stay the same.

Timer1 slides the even rings and Timer3 the odd ones, and neither knows directly how far the other has got. Each handler compares its own moving offset with a mark and then acts on the other ring. At the quarter-cell mark Timer1Timer resets the odd offsets, adds 2 to OddRing and enables Timer3. At the hand-over mark Timer3Timer adds 2 to EvenRing and calls StartEvenRing. The Board class comment says that the rings come in the right order only while the ticks of the two timers alternate.

Nothing checks that condition at run time, and nothing reports it when it fails. All the marks are tested with ==, so an offset that is already past its mark never triggers it. The visible result is a misplaced ring or a board that has stopped, and the handler that caused it ran many ticks earlier. Today one way to find it is to step through the ticks in a debugger, which itself disturbs the timing.

Take CellSize 50, Phase 0, EvenRing 0 with EvenOffsetX 20, OddRing 1 with OddOffsetX 13, and Timer1 still enabled. I take the hand-over mark to be 14 for this cell size. The next Timer3 tick moves the odd offset to 14, makes EvenRing 2 and calls StartEvenRing, which probably only draws the ring and enables Timer1. Timer1 is enabled already, and TTimer ignores an assignment of the value it has, so ring 2 carries on from offset 20.

From there ring 2 has already passed the quarter-cell mark, presumably 12, so the next odd ring is never started. Timer1 goes on to the half-cell mark and stops, Timer3 goes on to its stop mark and stops, and the board freezes. The present code says nothing at any of these points. With tracing on, the same Timer3 tick writes its hand-over line with even ring 0 at (20, 0) and odd ring 1 at (14, 0), followed by a second line that says the hand-over is out of turn.

The events worth reporting are the ones where control changes hands: a press, the two Timer1 marks, the two Timer3 marks and the end of a sweep. A line per tick would bury these under the many one-pixel steps between them. I report each mark before its effects are applied, because that is when the old ring's offsets are still in BoardState. A line written after the quarter-cell reset would only show the start offsets, which are already known from the direction.

Four checks cover the ways a hand-over can go wrong. At the hand-over mark, Timer1 should be disabled, since the previous even ring ought to have finished. At the quarter-cell mark, a previous odd ring should have reached the half-cell mark, because the increment of OddRing leaves its squares wherever they stand. At the half-cell mark Timer3 should be enabled, and at the stop mark Timer1 should be enabled; otherwise no timer is left to start the next ring.

The odd-ring check needs some care with direction. Right and down have Step +1, while left and up have Step -1, so being short of the mark means less than it in the first case and greater than it in the second. It must also accept offsets past the half-cell mark, because the odd ring's own stop lies further on. For a right sweep with 50-pixel cells, an odd offset of 20 is short, while 25 and 27 are not. Before a sweep's first odd ring OddRing is -1, so the check applies only when OddRing is positive.

The output has to be optional. The program draws a board and has no reason to write to standard error in normal use, and tests or tools may look at that stream. The beat clock already takes a diagnostic setting from RINGWAVE_HOLD_FIRST_BEAT_MS, so an environment variable with the same prefix fits the program. Only the exact value 1 turns tracing on, so an empty or mistyped value leaves the program silent.

I considered keeping the switch or a log pointer in Board, much as TCanvas has RecordInto. That would change the class's interface, and Board is designed to be made afresh for every handler call, so each construction site would have to pass it along. A file-local function that reads the variable once is enough. The cost is that changing the variable after the first event has no effect, which is acceptable for a process-wide diagnostic.

Each line should name the slide direction as well as the phase number, because the direction decides which offset moves and which way. The Directions table already records right, down, left and up, but only as comments. I prefer to turn those words into a field of SlideDirection, so that the trace and the table cannot disagree. A phase that selects no direction still needs some text, because DirectionIndex returns an optional and the trace must not dereference an empty one.

Behaviour has to stay the same in both modes. The trace takes BoardState by const reference, and the checks only read Enabled and compare offsets. The stop mark keeps its single action, SetEnabled(false), after the reporting. Button1Click also reports whether Timer3 is enabled at the press, because it deliberately leaves that timer's enabled state alone, and a Timer3 that is already running is useful context for the lines that follow.

A test should run with the variable set before the first board event, since the value is kept. It can redirect std::cerr, set up the state from my example and expect the hand-over line and then the out-of-turn line. An ordinary press followed by alternating ticks should give mark lines without any out-of-turn or stall line. With the variable unset, the same run should write nothing, and the final BoardState and the recorded rectangles should be equal in both modes.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "board/BoardGeometry.h"
 
@@ -27,13 +30,15 @@
   // Where every ring of the sweep starts, in half cells.
   std::int32_t StartX;
   std::int32_t StartY;
+  // What the trace calls it.
+  std::string_view Name;
 };
 
 constexpr std::array<SlideDirection, 4> Directions{{
-    {&BoardState::EvenOffsetX, &BoardState::OddOffsetX, +1, 0, 0},  // right
-    {&BoardState::EvenOffsetY, &BoardState::OddOffsetY, +1, 1, 0},  // down
-    {&BoardState::EvenOffsetX, &BoardState::OddOffsetX, -1, 1, 1},  // left
-    {&BoardState::EvenOffsetY, &BoardState::OddOffsetY, -1, 0, 1},  // up
+    {&BoardState::EvenOffsetX, &BoardState::OddOffsetX, +1, 0, 0, "right"},
+    {&BoardState::EvenOffsetY, &BoardState::OddOffsetY, +1, 1, 0, "down"},
+    {&BoardState::EvenOffsetX, &BoardState::OddOffsetX, -1, 1, 1, "left"},
+    {&BoardState::EvenOffsetY, &BoardState::OddOffsetY, -1, 0, 1, "up"},
 }};
 
 // The direction Phase % 4 selects. The remainder is that of truncating division, so it has the sign
@@ -73,6 +78,33 @@
 // direction sequence, since that value is an up sweep and 0 a right one.
 std::int32_t NextPhase(std::int32_t phase) {
   return phase == std::numeric_limits<std::int32_t>::max() ? 0 : phase + 1;
+}
+
+// Whether an offset has yet to reach the half-cell mark in the direction of travel.
+bool IsShortOfHalfCell(const SlideDirection& direction, std::int32_t offset, std::int32_t cell) {
+  const auto mark = HalfCellMark(direction, cell);
+  return direction.Step > 0 ? offset < mark : offset > mark;
+}
+
+// Whether the board's events are traced on standard error: only where RINGWAVE_TRACE_BOARD is 1.
+// The variable is read once, at the first event.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("RINGWAVE_TRACE_BOARD");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return tracing;
+}
+
+// Writes one line for the event, with the rings and their offsets as they stand at the call. At a
+// mark that is before the mark takes effect, so the line shows where the rings had got to.
+void TraceEvent(std::string_view event, const BoardState& s) {
+  if (!IsTracing()) return;
+  const auto direction = DirectionIndex(s.Phase);
+  const auto name = direction ? Directions[*direction].Name : std::string_view("no direction");
+  std::cerr << "board: " << event << ": phase " << s.Phase << " (" << name << "), even ring "
+            << s.EvenRing << " at (" << s.EvenOffsetX << ", " << s.EvenOffsetY << "), odd ring "
+            << s.OddRing << " at (" << s.OddOffsetX << ", " << s.OddOffsetY << ")\n";
 }
 
 }  // namespace
@@ -157,6 +189,7 @@
     s.OddRing = -1;
     s.Phase = NextPhase(s.Phase);
     SetPhaseOffsets(s.Phase);
+    TraceEvent("sweep complete, the next one starts", s);
     timer1_.SetEnabled(true);
     return;
   }
@@ -202,6 +235,7 @@
   s.OddOffsetX = 0;
   s.OddOffsetY = 0;
   DrawEvenRing();
+  TraceEvent(timer3_.Enabled() ? "press, Timer3 already enabled" : "press, Timer3 not enabled", s);
   // Timer3 keeps whatever state it had: a running one goes on over the empty odd ring.
   timer1_.SetEnabled(true);
 }
@@ -221,6 +255,11 @@
   DrawEvenRing();
   const auto start = StartOffsets(d, s.CellSize);
   if (moving == QuarterCellMark(s.CellSize)) {
+    TraceEvent("Timer1 at the quarter-cell mark", s);
+    // The previous odd ring's squares stay where they are from here on.
+    if (s.OddRing > 0 && IsShortOfHalfCell(d, s.*d.OddMoving, s.CellSize)) {
+      TraceEvent("out of turn: the previous odd ring is short of the half-cell mark", s);
+    }
     s.OddOffsetX = start.X;
     s.OddOffsetY = start.Y;
     s.OddRing += 2;
@@ -228,6 +267,10 @@
     timer3_.SetEnabled(true);
   }
   if (moving == HalfCellMark(d, s.CellSize)) {
+    TraceEvent("Timer1 at the half-cell mark", s);
+    if (!timer3_.Enabled()) {
+      TraceEvent("stall: Timer3 is not enabled to start the next even ring", s);
+    }
     timer1_.SetEnabled(false);
     s.EvenOffsetX = start.X;
     s.EvenOffsetY = start.Y;
@@ -251,10 +294,21 @@
     s.OddShade = 0;
     DrawOddRing();
     if (moving == HandOverMark(d, s.CellSize)) {
+      TraceEvent("Timer3 at the hand-over mark", s);
+      // The previous even ring has stopped by now if the two timers' ticks alternate.
+      if (timer1_.Enabled()) {
+        TraceEvent("out of turn: Timer1 has not stopped the previous even ring", s);
+      }
       s.EvenRing += 2;
       StartEvenRing();
     }
-    if (moving == StopMark(d, s.CellSize)) timer3_.SetEnabled(false);
+    if (moving == StopMark(d, s.CellSize)) {
+      TraceEvent("Timer3 at the stop mark", s);
+      if (!timer1_.Enabled()) {
+        TraceEvent("stall: Timer1 is not enabled to start the next odd ring", s);
+      }
+      timer3_.SetEnabled(false);
+    }
   }
 }
 
